When one of the light tests that compare two whole pictures fails, it reports only how many colour values differ. It does not say where in the window the difference lies or how large it is, and the reference picture is lost. That makes a rendering regression hard to diagnose, especially from a test run elsewhere. A failed comparison should say which window pixels are affected and how far apart the worst value is, and leave the drawn picture, the reference and a picture of the difference among the saved screenshots. Tolerances must stay as they are, and a passing comparison should save no extra pictures.

Four tests in this fixture draw the same scene in two ways and require the pictures to agree. Each contains `EXPECT_EQ(shot.colourValuesDiffering(...), 0)`, with a tolerance of 1 against `whole`, none against `copied`, and 2 for both comparisons against `quad`. The check itself is sound, because it covers every red, green and blue value of the window. The weakness is what remains when it fails, which is a single integer.

That integer is a poor starting point for a rendering bug. A count of 100 could be a small block under one lamp, a thin line along the edge of a box, or scattered rounding noise over the wall. It also hides the size of the error, so a value 3 away from the reference looks the same as one 200 away. These causes lead to quite different parts of the renderer, and today the only way to separate them is to add temporary code to the test and run it again.

The saved screenshots help only in part. Three of the tests call `shot.save` before the comparison, so the second picture survives, but `whole`, `copied` and `quad` are local variables that are never written out. The loop over wall cases saves neither picture at that point. Even with both files at hand, a difference of 3 in 255 cannot be seen by eye, so a picture that marks only the offending values is worth having as well.

I want one fixture method, `expectSamePicture`, which takes the reference, the tolerance and a name for the files. It belongs beside the existing pixel check, because it reads `shot` in the same way and all four tests already derive from the fixture. Extending `Screenshot` itself would be the other obvious place, but that struct is shared test support that captures, counts and saves without reporting failures, and I prefer to keep it that way. Repeating the diagnostics in each test would mean four copies of the same pixel loop.

The verdict should still come from `colourValuesDiffering` with the tolerance each test passes today. If it returns 0, the method returns at once, so a passing run writes no further files and pays only for two size comparisons. The per-pixel scan runs only after a mismatch is known. It uses the same rule as the count: a value offends when its absolute difference is greater than the tolerance, so a difference equal to the tolerance is accepted in both places. Alpha is left out by visiting channels 0 to 2.

Take a reference whose red is 51 in the block of pixels from 700 to 709 across and 400 to 409 up, while the frame has 60 there, and let everything else agree. With a tolerance of 2, the present assertion fails because 100 is not 0 and says no more. The new failure gives the same 100 values, adds the range 700 to 709 across and 400 to 409 up, and reports the worst difference as 9 at 700, 400. The strict comparison with `worst` keeps the first pixel found among equals. If the red were 53 instead of 60, the difference would be 2, and both the present and the new check would pass.

Size needs care, since the scan indexes both pictures with the same coordinates. `colourValuesDiffering` tolerates buffers of unequal length by counting the surplus, but reading pixels from a shorter reference would run past its end. I therefore assert equal width and height first, which ends the helper before any pixel is read. Both pictures are captured from the same test window, so this should hold in every normal run. It also makes the check slightly stricter, because two pictures of different shape but equal length can no longer be compared as flat arrays.

For the files, the frame is saved under the given name, the reference with `_expected` appended and the marked picture with `_difference`. Three tests can pass the name they already use, so the frame is simply rewritten with the same content. In the marked picture, each offending channel is set to 255 on black, so a pure red mark means that only the red value is wrong. The coordinates in the message are window pixels with y counted from the bottom, as `Screenshot::at` counts them. I do not convert them to world coordinates, because the wall cases probably move the camera and a fixed offset would then mislead.

The wall loop needs a separate name per case, or a second failing case would overwrite the pictures of the first. `c.name` is tempting, but it is prose meant for the trace, and `Screenshot::save` puts the path between single quotes in a shell command, which an apostrophe would break. The position of the case in `cases` gives a safe suffix, such as `wall_unlit_0` for the first one, while the trace still tells the reader which case it is.

The existing scenes pin down the passing path, since all four comparisons go through the helper with unchanged tolerances and every neighbouring assertion stays in place. The failing path is best checked by hand, by lowering a tolerance or altering one block of a reference and comparing the message with known numbers, as in the example above. One limit remains: files from an earlier failure stay in the folder after the test passes again, so their presence alone does not mean that the latest run failed.

@@ -167,6 +167,53 @@
         EXPECT_NEAR(got.r, expected.r, 3);
         EXPECT_NEAR(got.g, expected.g, 3);
         EXPECT_NEAR(got.b, expected.b, 3);
+    }
+
+    // Compares the last frame with another picture of the same scene: no colour value may differ by
+    // more than `tolerance`. On a mismatch the failure tells how far and in which window pixels (y from
+    // the bottom), and three pictures are saved: the frame as NAME, the other one as NAME_expected, and
+    // NAME_difference, black but for the colour values that are too far apart.
+    void expectSamePicture(const Screenshot& expected, int tolerance, const std::string& name) const
+    {
+        ASSERT_EQ(shot.width, expected.width) << name;
+        ASSERT_EQ(shot.height, expected.height) << name;
+        const int differing = shot.colourValuesDiffering(expected, tolerance);
+        if (differing == 0)
+            return;
+
+        Screenshot difference = shot;
+        difference.rgba.assign(shot.rgba.size(), 0);
+        int left = shot.width;
+        int right = -1;
+        int bottom = shot.height;
+        int top = -1;
+        int worst = 0;
+        int worstX = 0;
+        int worstY = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                {
+                    const int apart = std::abs(shot.at(x, y, c) - expected.at(x, y, c));
+                    if (apart <= tolerance)
+                        continue;
+                    difference.rgba[(static_cast<size_t>(y) * shot.width + x) * 4 + c] = 255;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                    if (apart > worst)
+                    {
+                        worst = apart;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
+        ADD_FAILURE() << name << ": " << differing << " colour values differ by more than " << tolerance
+                      << ", in the window pixels " << left << " to " << right << " across and " << bottom << " to "
+                      << top << " up; the worst by " << worst << " at " << worstX << ", " << worstY << "\nsaved "
+                      << shot.save(name) << "\n      " << expected.save(name + "_expected") << "\n      "
+                      << difference.save(name + "_difference");
     }
 
     GraphicsModule* module = nullptr;
@@ -549,7 +596,7 @@
     frame();
     module->frameObserver = nullptr;
     shot.save("lights_around_their_disc");
-    EXPECT_EQ(shot.colourValuesDiffering(whole, 1), 0);
+    expectSamePicture(whole, 1, "lights_around_their_disc");
     EXPECT_EQ(beyondDrawn, 0) << "the lamp whose disc misses the view is drawn";
     // Lit under the lamps, the one across the right edge too.
     EXPECT_GT(at(-250, 100).r, kAmbient.r + 40);
@@ -582,7 +629,7 @@
     module->lightMapInWindow = false;
     frame();
     shot.save("light_map_own_texture");
-    EXPECT_EQ(shot.colourValuesDiffering(copied), 0);
+    expectSamePicture(copied, 0, "light_map_own_texture");
     EXPECT_TRUE(reader->inside);
     EXPECT_EQ(reader->red, copiedRed);
     EXPECT_GT(at(-250, 100).r, kAmbient.r + 40) << "the lamp lights nothing";
@@ -620,7 +667,7 @@
     const Screenshot quad = frameByTheQuadThenAsDrawn();
     shot.save("lit_band_second_unit");
     // Both multiply the same bytes, rounding each its own way.
-    EXPECT_EQ(shot.colourValuesDiffering(quad, 2), 0);
+    expectSamePicture(quad, 2, "lit_band_second_unit");
     EXPECT_GT(at(-250, 100).r, 0.9 * kAmbient.r + 40) << "the face under the lamp is not lit";
     EXPECT_GT(at(140, -250).r, kAmbient.r + 40) << "the group's part in front of the plane is not lit";
     expectPixel(210, -250, {204, 51, 51}, "the group's part behind the plane, in its own colour");
@@ -684,7 +731,8 @@
         };
         const Screenshot quad = frameByTheQuadThenAsDrawn();
         module->frameObserver = nullptr;
-        EXPECT_EQ(shot.colourValuesDiffering(quad, 2), 0);
+        // Numbered, so that each failing case keeps its own pictures.
+        expectSamePicture(quad, 2, "wall_unlit_" + std::to_string(&c - cases));
         if (c.farSide)
             EXPECT_TRUE(farSideUnlit) << "the far side of the view is taken as lit";
         // The dark part of the face is the face's colour under the ambient, not black nor unlit.
